When a level count also lists slice labels, its progress stands still from the end of the counting until the last label is read, and a stop raised while a column's labels are being read is only heeded after that column. On columns of a million rows this looks stuck. Progress should keep moving through large label columns, and a stop should take effect partway through one.

`Run` gives the counting of levels the first 0.8 of the progress when there are labels to list, and the labels get the remaining 0.2. Nothing is told inside that remaining share: the loop over `labels_` calls `SliceLabelsOf` once per column, and the next value `tell` hears is 1.0. The stop flags are also looked at only before each column. `SliceLabelsOf` makes two passes, one over the rows to find the first use of each code and one that inserts each distinct text into a `TextIndex`, and neither pass can report or be interrupted.

Take one listed column of 1,000,000 rows and 500,000 distinct non-empty texts. At present `tell` hears 0.8 or so, then 1.0. If the stop is raised at row 100,000, the remaining rows are still read and all 500,000 texts inserted, then `tell` hears 1.0 and `Run` returns false. With the new lines the row pass reports at row 65,536, which is about 0.0328 of the column and about 0.8066 of the whole. The insertions start at 0.9 and report again at text 65,536, at about 0.913. The same stop now ends the work at row 131,072, without the 1.0.

`SliceLabelsOf` is also called directly by the document, with a column and a row count, so its signature and result have to stay. I therefore move its body into a file-local `ReadLabels` that takes a `Parallel::Report`, and `SliceLabelsOf` passes an empty one, which never stops the work. Splitting `Run`'s loop into finer checks without touching the passes would not help, because the time goes inside them. `Parallel::Part` already describes a stage of a larger report, so `Run` can keep one report for the whole and hand out ranges: 0 to `countShare` for `GetGroups`, then an equal slice of the rest for each column. I reuse `PieceSteps::Block` as the interval, so the per-row cost is a cheap test and the callback runs rarely.

The two passes each take half of a column's share. That is a rough split, since a column with few distinct texts spends nearly all its time on rows, but the value never goes backwards. The insertion loop also reports at its first text, so even a small column with a non-empty text gives one report at its midpoint, and a stop raised late in the row pass is seen before any text is inserted. A column with no rows or only empty texts never divides by its zero total, because the division sits inside loops that do not run. A null result means stopped, so `Run` returns false on it and leaves that column's `Read` empty; a completed read always gives an index, even an empty one.

A test should run a count with one listed column longer than 65,536 rows and check that `tell` hears values strictly between 0.8 and 1.0, in rising order, ending at 1.0. A second should raise the stop from `tell` once it hears a value above 0.8, and expect false, an empty `Read` and no 1.0. A third should check that the labels from a completed `Run` match those of `SliceLabelsOf` on the same column and rows, in the same order.

@@ -8,8 +8,18 @@
 
 using Arrays::At;
 
-std::shared_ptr<const TextIndex> SliceLabelsOf(const CategoricalColumn& texts, int rows)
+namespace {
+
+// The labels as SliceLabelsOf gives them. report, asked once a block, hears the part done:
+// the pass over the rows is the first half, the texts looked up the second. Null when it
+// says false; an empty report never stops the work.
+std::shared_ptr<const TextIndex> ReadLabels(const CategoricalColumn& texts, int rows, const Parallel::Report& report)
 {
+    constexpr auto Block = static_cast<std::size_t>(Parallel::PieceSteps::Block);
+    const auto goesOn = [&](std::size_t done, std::size_t total, double from) {
+        if (done % Block != 0 || !report) return true;
+        return report(from + 0.5 * static_cast<double>(done) / static_cast<double>(total));
+    };
     // Each distinct text of the column is looked up once, at its first observation, not
     // once per observation (a million rows of half a million values), into an index sized
     // for them all at once.
@@ -18,14 +28,25 @@
     std::vector<char> seen(static_cast<std::size_t>(texts.Texts()) + 1, 0);
     std::vector<std::uint32_t> firsts;
     for (int j = 1; j <= rows; ++j) {
+        if (!goesOn(At(j), At(rows), 0.0)) return nullptr;
         const std::uint32_t code = codes[j];
         if (code == 0 || code > texts.Texts() || seen[code]) continue;
         seen[code] = 1;
         if (!texts.TextOfCode(code).isEmpty()) firsts.push_back(code);
     }
     auto labels = std::make_shared<TextIndex>(firsts.size());
-    for (const std::uint32_t code : firsts) labels->Insert(texts.TextOfCode(code));
+    for (std::size_t i = 0; i < firsts.size(); ++i) {
+        if (!goesOn(i, firsts.size(), 0.5)) return nullptr;
+        labels->Insert(texts.TextOfCode(firsts[i]));
+    }
     return labels;
+}
+
+} // namespace
+
+std::shared_ptr<const TextIndex> SliceLabelsOf(const CategoricalColumn& texts, int rows)
+{
+    return ReadLabels(texts, rows, {});
 }
 
 LevelCount::LevelCount(DataModel part, std::vector<Labels> labels) : part_(std::move(part)), labels_(std::move(labels)) {}
@@ -40,14 +61,19 @@
     // The labels, a pass over one column's rows each, take a small part of the whole.
     const double countShare = labels_.empty() ? 1.0 : 0.8;
     const auto stopped = [&] { return stop.load(std::memory_order_relaxed) || stopped_.load(std::memory_order_relaxed); };
-    const Parallel::Report progress = [&](double done) {
-        if (tell) tell(done * countShare);
+    const Parallel::Report whole = [&](double done) {
+        if (tell) tell(done);
         return !stopped();
     };
-    if (!part_.GetGroups(progress) || stopped()) return false;
+    if (!part_.GetGroups(Parallel::Part(whole, 0.0, countShare)) || stopped()) return false;
+    // The listed columns share what the count leaves of the whole equally.
+    double from = countShare;
     for (Labels& listed : labels_) {
         if (stopped()) return false;
-        listed.Read = SliceLabelsOf(listed.Texts, listed.Rows);
+        const double to = from + (1.0 - countShare) / static_cast<double>(labels_.size());
+        listed.Read = ReadLabels(listed.Texts, listed.Rows, Parallel::Part(whole, from, to));
+        if (!listed.Read) return false;
+        from = to;
     }
     if (tell) tell(1.0);
     return !stopped();
